Reading a handle with `noCheck` from a Variable that holds a Basic value can return the container instead of failing. An Integer bound to a slot of a list, read as `List`, yields the list that owns the slot. Such a read should report an incompatible value, as other wrong-kind handle reads do. A Basic Variable without an adaptor should still give an empty handle.

`checkedAdaptor` decides which adaptor a typed handle read wraps. Unless `noCheck` is set, it runs `HandleTest<Handle>::accepts` on the specification. It then takes the Variable's adaptor, returns null if there is none, and casts the adaptor to the interface of the handle. With `noCheck`, that cast is the only protection left, and it looks at the adaptor alone. This is enough as long as the adaptor is the value. For a Basic value it is not: `ValueAccess::setVariable` binds a Variable to raw storage owned by an adaptor, or to an attribute of an object, so the adaptor held there is the owner of the bytes.

Take a Variable with an Integer specification, bound to an element's storage in a list adaptor. `get<List>(variable, true)` skips the logical-type test, finds the list adaptor and casts it successfully, so the caller gets a handle on the whole list as if it were the value of the element. `get<Object>(variable, true)` on the same Variable fails the cast and calls `reportIncompatible`. The outcome therefore depends on what the container happens to be. With the new condition both reads report the incompatible value. An Integer attribute read as `Object` behaves the same way: today it yields the owning object, and afterwards it reports.

I test the specification with `LogicalType::isBasic` before the cast and treat a Basic value like a failed cast, so there is still one error path with the same two specifications. Running the full `HandleTest` despite `noCheck` would also close the gap, but it would make the flag meaningless and could reject reads whose specification is looser than their adaptor. Returning null would be quieter, but it would make a wrong read look like an empty value, whereas a mismatched adaptor is already reported under `noCheck`.

The position of the test matters. It comes after the null adaptor return, so a free Int32 read with `noCheck` still gives an empty handle. `isBasic` is true only when no bit lies outside the Basic mask, so String, the collections and wide categories such as Accessor or All go on to the cast as before. Checked reads keep their results too, because none of the handle tests accepts a purely Basic logical type: the bits they look for, String included, are outside that mask.

Tests should bind an Integer Variable to storage owned by a list adaptor and expect `IncompatibleValue` from `get<List>` with `noCheck`, and do the same for an Integer attribute read as `Object`. They should also pin the empty handle for a free Integer, and a successful `noCheck` read of a real list. Code that relies on `noCheck` to reach the owner of a Basic value would now get the error. `currentAccessor` already serves that purpose, but the library's own `noCheck` callers still have to be checked for it.

@@ -68,18 +68,32 @@
 template <> struct HandleTest<Attribute> : OwnBitTest<LogicalType::Attribute> {};
 template <> struct HandleTest<Class> : OwnBitTest<LogicalType::Class> {};
 
+// Whether the adaptor of a Variable of this specification is the value
+// itself. A Basic value is raw bytes: an adaptor beside it only owns the
+// storage the bytes lie in (the list of an element, the object of an
+// attribute) and must not be handed out as the value.
+bool adaptorIsValue(const DataSpecification& spec) {
+    return !LogicalType::isBasic(spec.logicalType());
+}
+
 template <class Handle>
 typename HandleTraits<Handle>::AdaptorType* checkedAdaptor(const Variable& variable, bool noCheck) {
     const DataSpecification* spec = variable.specification();
     if (spec == nullptr) return nullptr;
+    // `noCheck` skips the test of the handle kind only; whether the adaptor
+    // can be wrapped at all is settled below in either case.
     if (!noCheck && !HandleTest<Handle>::accepts(*spec))
         ValueAccess::Internals::reportIncompatible(variable, SpecificationForBase<Handle>::get());
     data_adaptor::Adaptor* adaptor = ValueAccess::Internals::adaptor(variable);
     if (adaptor == nullptr) return nullptr;
-    // The data specification tells what the adaptor should be; the cast makes sure
-    // that a store which handed out something else is caught here rather
-    // than called through the wrong interface.
-    auto* typed = adaptorCast<typename HandleTraits<Handle>::AdaptorType>(adaptor);
+    // The owner of a Basic value's storage may well have the interface asked
+    // for (an Integer element of a list, read as a List), so the cast alone
+    // would let it through. For every other value the data specification
+    // tells what the adaptor should be; the cast makes sure that a store
+    // which handed out something else is caught here rather than called
+    // through the wrong interface.
+    using AdaptorType = typename HandleTraits<Handle>::AdaptorType;
+    AdaptorType* typed = adaptorIsValue(*spec) ? adaptorCast<AdaptorType>(adaptor) : nullptr;
     if (typed == nullptr) ValueAccess::Internals::reportIncompatible(variable, SpecificationForBase<Handle>::get());
     return typed;
 }
